An animation reference whose animation or layer name is left empty comes out with too few words, so the words after the gap are taken for the wrong ones. Such a reference should still be complete, naming no animation or the usual layer.

An animation reference is six words told apart by position, and `animationWords` writes all of them so that none shifts. That only holds while both names have text. `animation` has no default in `AnimationWords`, so a struct filled without one carries an empty string, and a caller can also set `layer` to an empty string. `quoteWord` is documented to add quotes when a word holds a separator. An empty word holds none, so it probably comes back as nothing at all, leaving just the space that follows it.

A default `AnimationWords` therefore gives " fl_lay 0 0 0 1" today. That is five words, and a reader that splits on spaces takes `fl_lay` for the animation and the first 0 for the layer. With the change it gives "none fl_lay 0 0 0 1". Likewise, the animation "ripple" with an empty layer gives "ripple", two spaces and "0 0 0 1" today, and becomes "ripple fl_lay 0 0 0 1".

The format already has a word for the first case: `animation` is documented as an animation description or "none". For the layer, I take the value from a default `AnimationWords` instead of repeating "fl_lay", so the two cannot drift apart. Writing a quoted empty word would keep the count at six, but it would name an animation or a layer that does not exist. Dropping the whole statement would hide the count the caller did give. Replacing the empty name inside `animationWords` covers everything that builds a reference through it, and the callers' structs stay untouched.

Names that have text go through `quoteWord` exactly as before, so references that are complete today keep their text. A test that wants a deliberately short statement can still pass it through `addedLines`, which exists for damaged files. New tests should pin down the full line for an empty animation, for an empty layer and for both together, along with one reference that names both and must not change.

@@ -3,6 +3,9 @@
  * hands them to a DescWriter. The line builders touch no file and keep no state, so their result
  * depends on the struct alone. The basic set is plain data that takes the same path: two functions
  * fill the structs, and the last one passes them to the two writers.
+ *
+ * An animation reference always comes out whole: an animation left empty is written as "none", and
+ * a layer left empty as the default layer.
  */
 #include "tools/desc/weather_descriptions.h"
 
@@ -12,11 +15,21 @@
 
 namespace {
 
+// The word of an animation reference that names no animation.
+constexpr char NO_ANIMATION[] = "none";
+
+// The word itself, or the stand-in when the word is empty.
+std::string wordOr(const std::string& word, const std::string& standIn) {
+    return word.empty() ? standIn : word;
+}
+
 // The words are told apart by position, so all six are written even at their defaults; leaving one
-// out would shift those after it.
+// out would shift those after it. An empty name would do the same, so it gets a stand-in.
 std::string animationWords(const AnimationWords& words) {
+    const AnimationWords defaults{};
     std::ostringstream line;
-    line << quoteWord(words.animation) << ' ' << quoteWord(words.layer) << ' ' << words.dx << ' ' << words.dy
+    line << quoteWord(wordOr(words.animation, NO_ANIMATION)) << ' '
+         << quoteWord(wordOr(words.layer, defaults.layer)) << ' ' << words.dx << ' ' << words.dy
          << ' ' << words.dz << ' ' << words.standalone;
     return line.str();
 }
